createFolder reports success as soon as the missing folders exist, but it never makes sure that their names have reached the disk. A power cut can then lose a new record folder together with the lines that were flushed inside it. Success should mean that the folders this call made are on the disk. If that fails, the caller should get an error, and a retry should not mistake the folder for a safe one. A parent that may be written but not read must still work as it does today. A flush interrupted by a signal should be repeated, not reported.

The file already knows that a name is only safe once the folder holding it is flushed. appender::flush says so in its own comment: when created is set, it opens the record folder and calls fsync on it, because otherwise a power cut can lose the whole file however well its data was flushed. The same holds one level up. The record folder is itself a name in its parent, and nothing in makeFolder flushes that parent.

Take createFolder("/a/b/c") when only /a exists. Today the first mkdir fails with ENOENT, the recursive call makes /a/b, the second mkdir makes /a/b/c, and the function returns success. No fsync happens on /a or on /a/b. Later, flush syncs /a/b/c because a new record file was created in it, but that promises nothing about the entry c in /a/b or the entry b in /a. Some file systems happen to write them out together, but POSIX does not require it.

With the new code the same call makes /a/b and flushes /a, then makes /a/b/c and flushes /a/b. Together with the existing flush of the record folder, this closes the chain from the line up to the folder that was there before the call. When /a/b/c already exists, the first mkdir gives EEXIST and the function returns as before, with no extra disk work on an ordinary start.

I could instead let appender::flush climb through the parents of the record folder. That is the wrong place, because flush has no idea which of them are new. It would either sync every ancestor up to the root or guess, and it would fail on ancestors that the user may not open. makeFolder knows exactly which folders it made, since a successful mkdir proves it.

The open, fsync and close sequence in flush is what I need for a parent as well, so I move it into syncFolder, which returns 0 or an errno. It keeps the two tolerated fsync results, EINVAL and EROFS, for file systems that cannot flush a folder. Returning a number and not a status lets each caller word its own message. The text that flush gives for the record folder therefore stays the same, whether the open or the fsync failed.

The step after a successful mkdir goes into settleFolder. It works out the parent, flushes it and decides what a failure means. A relative name such as "rec" has no slash, so parentOf gives an empty string, and opening an empty path would fail. The folder was made in the working directory, so settleFolder uses "." in that case.

Permissions need care. mkdir needs write and search permission on the parent, while opening the parent for fsync needs read permission. A parent with mode 0300 accepts a new folder today and refuses to be opened, with EACCES. Turning that into an error would break setups that work now, and there is no other way to flush that folder, so settleFolder accepts EACCES and keeps the new folder.

Any other failure, such as EIO, is reported. But if the folder simply stayed behind, a second createFolder would get EEXIST, find a folder and return success without any flush, so the error would vanish on retry. settleFolder therefore calls rmdir on the folder it has just seen made. rmdir removes an empty folder only, so if another program has already put a file there, the folder and the file stay. In that rare case the error is still returned, but a retry does find the folder in place.

The message nests as the other reasons do. If flushing /a fails with EIO while /a/b is being made, the caller reads "cannot create the record folder /a/b: cannot flush the folder /a to the disk: " followed by the system's text. That wording is true, because the folder has been taken back. The comment in createFolder speaks only of a file higher up as the source of makeFolder's reason, so it has to mention the flush too.

Doubled separators are a trap. For "/a//b", parentOf gives "/a/", and the parent of "/a/" comes out as "/a". Today this costs at most a redundant step in the climb. Once the parent is flushed it would matter: after making "/a/", settleFolder would sync the new folder itself instead of "/". So the climb trims the parent first, and makeFolder then always receives a path without trailing separators, as its comment expects.

The second mkdir also has to be split. Today one condition covers both "I made it" and "another program made it meanwhile" and returns success for either. Only the first case may go to settleFolder, since taking back another program's folder would be wrong. The split also lets me save errno before isFolder runs. At present e is read after isFolder, whose stat can overwrite errno.

Signals come in because a failed flush now has a consequence. If fsync returned EINTR and counted as a failure, a stray signal would remove a perfectly good folder. syncHandle therefore repeats the call on EINTR and returns any other errno. The flush of the record file uses the same function, so an interrupted flush no longer reaches the caller as an error there either. I do not repeat on EIO, because a later success would not prove that the lost data was written.

I considered turning the recursion into a loop over a list of missing folders, which would leave a single mkdir call. The risk is that mkdir can give ENOENT even though the parent exists, as it does under /proc, and a loop that simply tries again after the parent is in place would then never end. The recursive form tries each folder at most twice, so I keep it.

The existing behaviour is easy to pin in tests: nested creation from one existing folder, a relative name, "/a//b" style paths, a second call on an existing folder, and a parent with mode 0300, which needs a user other than root. Each must succeed and leave a folder. The failure path needs an fsync that can be made to fail, for example through an interposed function. Such a test should check that createFolder returns the nested message, that the folder is gone, and that the next call flushes again.

@@ -5,6 +5,8 @@
  * offsets the caller picks. A reader or appender owns one descriptor, with -1 meaning none; a move
  * hands it over and the destructor closes it. When a folder is missing or blocked, openForAppend
  * and listRecordFiles take their wording from checkFolder, so one cause reads the same from both.
+ * A new name is safe from a power cut only once the folder that holds it is flushed: createFolder
+ * sees to that for the folders it makes, and flush for a record file that the open created.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +70,26 @@
 std::string trimSeparators(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Flushes an open file or folder to the disk. Gives 0, or the errno of the failure. A signal can
+// end fsync early, which says nothing about the disk, so the call is then made again.
+int syncHandle(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Puts the names inside the folder on the disk, those of files and of folders alike. Gives 0, or
+// the errno of the call that failed; the caller words the message.
+int syncFolder(const std::string& folder) {
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return errno;
+  int e = syncHandle(dfd);
+  ::close(dfd);
+  // Some file systems cannot flush a folder; their names are safe anyway.
+  if (e == EINVAL || e == EROFS) return 0;
+  return e;
 }
 
 bool endsWithJsonl(std::string_view name) {
@@ -106,11 +128,28 @@
 
 namespace {
 
+// Follows a mkdir that made the folder: puts the new name on the disk by flushing the parent. When
+// that fails the folder is taken back, or the next createFolder would find it there and report
+// success without a flush.
+status settleFolder(const std::string& folder) {
+  std::string parent = parentOf(folder);
+  // A relative name without a slash was made in the working directory.
+  if (parent.empty()) parent = ".";
+  int e = syncFolder(parent);
+  // mkdir needs write and search permission on the parent, but opening it needs read permission.
+  // Without that there is no way to flush it, and the new folder is kept all the same.
+  if (e == 0 || e == EACCES) return {};
+  // Removes an empty folder only, so a file that another program put there meanwhile is safe.
+  ::rmdir(folder.c_str());
+  return fail("cannot flush the folder " + parent + " to the disk: " + errnoText(e));
+}
+
 // Tries the folder itself first and climbs only on ENOENT. With only /a present, /a/b/c fails, the
-// call for /a/b succeeds, and the second mkdir makes c. Expects a path without trailing
-// separators, which createFolder sees to.
+// call for /a/b succeeds, and the second mkdir makes c. Each folder made is settled before the
+// next one goes inside it: /a is flushed for b, then /a/b for c. Expects a path without trailing
+// separators, which createFolder and the climb see to.
 status makeFolder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  if (::mkdir(folder.c_str(), 0700) == 0) return settleFolder(folder);
   // Saved at once, because the stat inside isFolder can overwrite errno.
   int e = errno;
   if (e == EEXIST) {
@@ -118,14 +157,18 @@
     return fail(folder + " is a file, not a folder");
   }
   if (e == ENOENT) {
-    std::string parent = parentOf(folder);
+    // Trimmed, because "/a//b" gives "/a/", whose own parent would come out as "/a" and not as
+    // "/", so that settleFolder would flush the wrong folder.
+    std::string parent = trimSeparators(parentOf(folder));
     // The recursion ends here for a relative name without a slash, whose parent is empty, and for
     // the root, which is its own parent.
     if (!parent.empty() && parent != folder) {
       if (auto made = makeFolder(parent); !made) return made;
+      if (::mkdir(folder.c_str(), 0700) == 0) return settleFolder(folder);
+      e = errno;
       // EEXIST is success here too: another program may have made the folder since the first try.
-      if (::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(folder))) return {};
-      e = errno;
+      // It is not settled, because a failure there would take back a folder that is not ours.
+      if (e == EEXIST && isFolder(folder)) return {};
     }
   }
   if (e == ENOTDIR) {
@@ -142,8 +185,8 @@
   if (folder.empty()) return fail("no record folder given");
   auto made = makeFolder(folder);
   if (made) return {};
-  // A file at the folder's own path gets the same sentence as in checkFolder; a file higher up is
-  // named by makeFolder's reason after the prefix below.
+  // A file at the folder's own path gets the same sentence as in checkFolder; a file higher up, or
+  // a parent that could not be flushed, is named by makeFolder's reason after the prefix below.
   if (exists(folder) && !isFolder(folder))
     return fail("the record folder " + folder + " is a file, not a folder");
   return fail("cannot create the record folder " + folder + ": " + made.error().message);
@@ -304,20 +347,13 @@
 }
 
 status appender::flush() {
-  if (::fsync(static_cast<int>(handle)) != 0)
-    return fail("cannot flush the record file " + path + " to the disk: " + errnoText(errno));
+  if (int e = syncHandle(static_cast<int>(handle)); e != 0)
+    return fail("cannot flush the record file " + path + " to the disk: " + errnoText(e));
   // The file's data goes to the disk before the folder entry that names it.
   if (created) {
     // A new file's name lives in the folder: without this a power cut can
     // lose the whole file however well its data was flushed.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail("cannot flush the record folder " + folder + ": " + errnoText(errno));
-    int rc = ::fsync(dfd);
-    // Taken before close, which can change errno.
-    int e = errno;
-    ::close(dfd);
-    // Some file systems cannot flush a folder; their names are safe anyway.
-    if (rc != 0 && e != EINVAL && e != EROFS)
+    if (int e = syncFolder(folder); e != 0)
       return fail("cannot flush the record folder " + folder + ": " + errnoText(e));
     // Cleared only after the folder step passed, so a failed flush tries it again next time; later
     // flushes skip the folder.
